A column reference carries a column kind and a pointer to a field, and nothing checks that the two agree. A string field described with an integer kind is bound as a blob, and an integer field described as text is bound as an integer, so a mistake in a row's description can reach the database unnoticed.

Treat such a disagreement as a programming error. Converting the reference to a statement argument or a read target should end the process with a critical line naming the kind and the field's type, plus the column's position when a whole list is converted. References that agree must convert as they do today.

A ColumnRef holds two facts about one column: kind_, which says how the value is kept, and field_, a variant of typed pointers. Its constructor takes both and compares nothing, so any ColumnKind can be paired with any pointer type. The comment on ColumnKind in row.h gives one C++ type for each kind: std::string for kBytes and kText, uint64_t for kU64, and so on. That is a rule the code relies on but does not enforce.

ToArg shows what happens when the rule is broken. It visits field_ and chooses by the pointer's type. For a std::string it asks a single question, whether kind_ is kText, and every other answer leads to dbutil::Blob, including kU64 or kS32. For the integer types the comment says that they speak for themselves, so kind_ is not consulted. ToDest visits field_ in the same way and probably makes the same choice for reads.

Take a reference built from ColumnKind::kU64 and a pointer to a std::string holding "42". Today ToArg returns an Arg of kind kBlob with the two bytes "42", although the description promises an integer. With an empty string it is worse, because Blob turns an empty value into NULL. Under the new lines, the same reference makes ToArg log "column of kind kU64 refers to a field of type std::string" at the critical level and end the process. A reference of kind kBytes to the same string still gives the blob "42".

The opposite mistake is quieter still. A reference of kind kText to a uint64_t holding 7 binds the integer 7 today. If it is the third of twelve references passed to ToArgs, the new lines report "column 3 of 12 has kind kText but its field is of type uint64_t". I count positions from one, because a person will compare the number with a column list. The total is there because ToArgs knows neither the table nor the row type, and the number of columns helps to narrow down which row was being converted.

The right reaction is to end the process, not to return an error. ToArg, ToDest, ToArgs and ToDests return plain values, so they have no way to report a failure, and changing their return types would break callers such as the readers, which pass ToDests(refs) straight to Scan. A wrong pairing also does not come from data: it is a mistake in how a row is described, and it stays wrong for every row of that type. Critical suits this, since it writes the line, flushes the log and exits with status 1.

The check could also live in the ColumnRef constructor, which would catch the mistake earlier. That constructor is inline in the header, however, and a list position is not known there. Checking at conversion covers both uses of a reference, as an argument and as a target, before its value reaches a statement or a read writes through its pointer. I also considered letting kind_ alone decide the conversion, but a kind that disagrees with the variant still has no correct field to read, so some failure path would be needed anyway.

The comparison itself is KindFitsField, a switch over ColumnKind that asks std::holds_alternative for the matching pointer type. kBytes and kText share the std::string case. The integer kinds each accept exactly one type, so kU16 with an int32_t field is a disagreement too, even though many values would fit. I want it that strict, because the kind is supposed to describe the field and not just something near it. A ColumnKind value outside the enumerators also fails the check, and KindName calls it "unknown".

Both the single and the list conversions need the check. The enumeration code calls ToDest on each reference itself, so a check in ToDests alone would miss it. ToArgs and ToDests call CheckKinds first, which knows the position, and then convert each reference through ToArg or ToDest, which check again. For a correct list the second check is redundant, but it costs one switch and one comparison of the variant's index per column. I accept that in return for leaving the conversion loops as they are. An empty list passes CheckKinds without any report.

Two comments have to follow. The one in ToArg should say why anything other than kText means kBytes at that point: the check has already ruled out the integer kinds for a string field. The comment at the top of the file already asks that the column list, the count and the references agree in order and length, so it is the natural place to say that a disagreement between kind and field type ends the process.

A test should pin down both sides. For the six correct pairings, ToArg and ToDest should give the same Arg and Dest kinds as before, including NULL for an empty kBytes field and an empty text for an empty kText field. For wrong pairings, a test that expects the process to exit with status 1 should cover a string field with an integer kind, an integer field with kText, and two integer types that differ. One list case with the wrong reference in a later position would confirm that the reported position counts from one.

@@ -2,7 +2,8 @@
  * Turns references to a row's fields into statement arguments and read targets, and builds the
  * insert and select texts they go with. An insert pairs InsertCmdText with ToArgs, and a select
  * pairs its column list with ToDests. Values meet columns by position alone, so the column list,
- * the count and the references must agree in order and length. For channel tables,
+ * the count and the references must agree in order and length. A reference whose kind and field
+ * type disagree is a programming error and ends the process. For channel tables,
  * ChannelTableName supplies the qualified name that goes into these texts.
  */
 #include "quorapp/client_backend/rows/row.h"
@@ -13,14 +14,71 @@
 
 namespace quor::client_backend {
 
+namespace {
+
+// Whether the field of `ref` has the type that goes with its kind (see ColumnKind).
+bool KindFitsField(const ColumnRef& ref) {
+  const ColumnRef::Field& field = ref.field();
+  switch (ref.kind()) {
+    case ColumnKind::kBytes:
+    case ColumnKind::kText: return std::holds_alternative<std::string*>(field);
+    case ColumnKind::kU64: return std::holds_alternative<uint64_t*>(field);
+    case ColumnKind::kS64: return std::holds_alternative<int64_t*>(field);
+    case ColumnKind::kS32: return std::holds_alternative<int32_t*>(field);
+    case ColumnKind::kU16: return std::holds_alternative<uint16_t*>(field);
+  }
+  return false;
+}
+
+const char* KindName(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::kBytes: return "kBytes";
+    case ColumnKind::kText: return "kText";
+    case ColumnKind::kU64: return "kU64";
+    case ColumnKind::kS64: return "kS64";
+    case ColumnKind::kS32: return "kS32";
+    case ColumnKind::kU16: return "kU16";
+  }
+  return "unknown";
+}
+
+const char* FieldTypeName(const ColumnRef::Field& field) {
+  if (std::holds_alternative<std::string*>(field)) return "std::string";
+  if (std::holds_alternative<uint64_t*>(field)) return "uint64_t";
+  if (std::holds_alternative<int64_t*>(field)) return "int64_t";
+  if (std::holds_alternative<int32_t*>(field)) return "int32_t";
+  return "uint16_t";
+}
+
+// Ends the process when the kind of `ref` and the type of its field disagree.
+void CheckKind(const ColumnRef& ref) {
+  if (KindFitsField(ref)) return;
+  quorlog::StdoutTagLogger("rows").Critical("column of kind %s refers to a field of type %s",
+                                            KindName(ref.kind()), FieldTypeName(ref.field()));
+}
+
+// CheckKind for a whole list; the report also gives the column's position, counted from 1.
+void CheckKinds(const std::vector<ColumnRef>& refs) {
+  for (size_t i = 0; i < refs.size(); ++i) {
+    if (KindFitsField(refs[i])) continue;
+    quorlog::StdoutTagLogger("rows").Critical(
+        "column %zu of %zu has kind %s but its field is of type %s", i + 1, refs.size(),
+        KindName(refs[i].kind()), FieldTypeName(refs[i].field()));
+  }
+}
+
+}  // namespace
+
 events::Backend& RowStore::AsBackend() { return events::NullBackend(); }
 
 dbutil::Arg ColumnRef::ToArg() const {
+  CheckKind(*this);
   return std::visit(
       [&](auto* field) -> dbutil::Arg {
         using F = std::remove_pointer_t<decltype(field)>;
         // Text and byte columns share the type std::string, so only kind_ can tell them apart; the
-        // integer types speak for themselves.
+        // check above leaves kBytes as the one other kind here. The integer types speak for
+        // themselves.
         if constexpr (std::is_same_v<F, std::string>) {
           return kind_ == ColumnKind::kText ? dbutil::Text(*field) : dbutil::Blob(*field);
         } else {
@@ -31,6 +89,7 @@
 }
 
 dbutil::Dest ColumnRef::ToDest() const {
+  CheckKind(*this);
   return std::visit(
       [&](auto* field) -> dbutil::Dest {
         using F = std::remove_pointer_t<decltype(field)>;
@@ -44,6 +103,7 @@
 }
 
 std::vector<dbutil::Arg> ToArgs(const std::vector<ColumnRef>& refs) {
+  CheckKinds(refs);
   std::vector<dbutil::Arg> out;
   out.reserve(refs.size());
   for (const auto& r : refs) out.push_back(r.ToArg());
@@ -51,6 +111,7 @@
 }
 
 std::vector<dbutil::Dest> ToDests(const std::vector<ColumnRef>& refs) {
+  CheckKinds(refs);
   std::vector<dbutil::Dest> out;
   out.reserve(refs.size());
   for (const auto& r : refs) out.push_back(r.ToDest());
